When the write-warnings test runs as root, the warnings come from a forked child. If the fork, the read from the pipe or the wait for the child fails, the parent can take that for a clean run with no warnings, so a row may pass without anything having been checked. Such failures should make the row fail. The failure text should say what went wrong, including the child's exit code or signal.

As root, the helper opens a pipe, forks, lets the child compute the warnings under another account and reads them back. The result of `pipe` is checked, but the result of `fork` is only compared with 0. A return of -1 therefore takes the parent's path, although no child exists to write anything or to be waited for. The return value of `waitpid` is dropped as well, and the read loop ends on an error just as it ends on end of file.

What makes this harmful is that `status` starts at 0. Suppose `fork` returns -1. The read finds end of file at once, because the parent's write end is closed, so `said` stays empty. `waitpid(-1, &status, 0)` then asks for any child, finds none and returns -1 without touching `status`. On Linux a status of 0 satisfies `WIFEXITED` with an exit code of 0, so the helper returns an empty string. That is also the answer for a folder without any warnings, so a row expecting none probably passes although no check ran as the other account. With the new lines the same failure closes both pipe ends and returns "no child", which is not empty.

I check each call where it can fail rather than giving `status` a non-zero starting value. A different starting value would only cover a failed wait, would depend on how the platform encodes statuses, and would still miss a read that stops half-way with an error. So `waitpid` must return `child` before `status` is looked at, and `n` has to outlive the loop so that -1 can be told from 0. The wait still happens before the read error is returned, so a failed read leaves no unreaped child for the next row. The read error is also tested before the exit status, because closing the read end early may kill a child that is still writing, and the resulting signal would hide the real cause. I do not retry interrupted calls: failing the row with a clear text is enough for a test helper.

The single text "child failed" also covers quite different cases. A child that exits with code 2 gives "child failed" today and would give "child exited with code 2", while one killed by signal 11 would give "child killed by signal 11". This makes it possible to tell a refused account switch from a crash, provided the child keeps using distinct exit codes. All of these texts have to keep the property that the present comment relies on: they are not empty and contain none of the words a row expects. I kept them in plain English for that reason, and the comment needs to cover all of them now.

For a child that exits with 0 after a complete read, the result is still `QString::fromUtf8(said)`, so the rows keep their meaning on a healthy system. I would not add a row that forces `fork` or `read` to fail, since that means exhausting process limits or replacing system calls, which is more fragile than the helper itself. What matters is that no failure in these calls can come back as the empty string.

@@ -43,6 +43,13 @@
     if (::pipe(ends) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = ::fork();
+    // Without a child nobody writes to the pipe, and the empty text read from it would pass for
+    // "no warnings".
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no child");
+    }
     if (child == 0) {
         ::close(ends[0]);
         // The group is switched before the user because once setuid drops root, setgid is refused.
@@ -59,14 +66,25 @@
     char buffer[4096];
     // The parent reads until end of file. That only arrives once both write ends are closed: the
     // child's on _exit and the parent's just above.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, n);
     ::close(ends[0]);
+    // Each failure below gives a text that contains none of the expected words and is not empty,
+    // so the row fails. The child is waited for first, even after a failed read, so that none is
+    // left behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A non-zero exit or a signal gives "child failed". That text contains none of the expected
-    // words and is not empty, so the row fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(said) : QStringLiteral("child failed");
+    // When waitpid fails, status keeps its 0, which would look like a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("child not waited for");
+    // Closing the pipe early may kill the child, so a failed read is named before its signal.
+    if (n < 0)
+        return QStringLiteral("pipe not read");
+    if (!WIFEXITED(status))
+        return QStringLiteral("child killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+    return QString::fromUtf8(said);
 }
 
 void setMode(const QString &path, int mode)
